A share code is meant for chat, but it can only be read back when the pasted text is exactly the code, give or take blanks at either end. A player who copies the whole message, with Chinese words, blanks or a colon next to the code, is told that it is not a share code or that it is damaged. Read the code out of such a message. The same code repeated counts once; several different codes are refused with a reason of their own. A code from another version inside a message should give the existing update hint. Codes with other ASCII characters attached stay refused.

The entry of buildFromShareCode treats the whole pasted text as the code. It trims the text, checks that the result starts with Prefix, and hands everything after Prefix to toLatin1 for decoding. That suits a player who selects exactly the code. It does not suit one who copies a chat message, and a chat message is where these codes are supposed to travel.

The failure takes two forms, depending on where the extra words are. Call a valid code C. For "我的方案:" followed by C, startsWith(Prefix) is false and so is the check for "JY", so the player reads that this is no share code of the toolbox, although one is plainly there. For C followed by "，大家看看", the prefix check passes, but the Chinese characters go along into encoded, where toLatin1 cannot represent them. The decoding behind it then most likely reports a damaged code. Neither message tells the player that the only problem is the surrounding text.

So I want to find the code first and then leave the decoding as it is. The text is split into words, and a word that starts with Prefix is a candidate. If there is exactly one candidate, it becomes code, and the following lines work on it just as they work on the trimmed text today. In both examples above the candidate is C itself. No separate trim is needed, because blanks at either end are separators too.

The delicate decision is what separates words. Cutting at the first character outside the base64 alphabet looks natural, but it is too generous: C with a stray "=" or "!" behind it would silently lose that character and be accepted. The existing tests check that altered codes are refused, and the message about damage explicitly mentions copying too many characters. I therefore separate only at blanks, at characters above 0x7f, and at the half-width colon. The first two cover Chinese text and its full-width punctuation, and the colon covers a label typed directly in front of the code. None of these can be part of URL-safe base64.

Any other ASCII character next to a code stays part of the word. With "!" behind C, the word is still C plus "!", so the decoder gets the same input as today. With a bracket in front of C, the word does not start with Prefix, and the text is refused as foreign, again as today. A break in the middle of a code does not rescue anything either: the word ends at the break, and the checksum should catch the shortened payload. I do not try to join the pieces, because a code followed by an ordinary English word would look just the same.

A message can also hold more than one code. A quoted reply often repeats the same one, and that is not ambiguous, so each spelling is collected only once. Two different codes are ambiguous. Taking the first would load a build the player may not have meant, without any sign of it. I prefer to refuse with a reason that gives the number of different codes and asks the player to keep the one they want. A bare "JY1" beside a full code counts as a second spelling and leads to the same refusal, which is acceptable since the message says what to do.

The hint about a newer toolbox has to follow the same rule, or it would work only at the start of the text. Take "看看 JY2abc". Today the trimmed text starts with neither Prefix nor "JY", so the answer is that share codes start with "JY1", which misleads someone holding a newer code. With the new lines no word starts with "JY1", but one starts with "JY", so the player is told to update. A text that begins with "JY2abc" gets the update hint both before and after.

The order of these checks matters. Words with Prefix are looked for first, and the looser "JY" search runs only when there are none. A message that mentions some other word beginning with "JY" and also contains a readable code is therefore read and not refused. The price is that a text without any code but with such a word now gets the update hint wherever the word stands, whereas today that happens only at the start. I accept that, since it is the same loose test applied evenly.

The signature and the SharedBuild result stay as they are, so the simulator window and the command line both gain this without any change of their own. Nothing about how a code is written changes, which matters because codes already sent to others must remain readable. The comment at the top of the file describes the reading steps, so it should mention finding the code.

Tests should pin down C after a Chinese label with either colon, C before a full-width comma, and C on its own line between other lines, each giving the same build as C alone. C twice should give that build as well, while two different codes should give no build and the new reason. "看看 JY2abc" should give the update hint. On the refusing side, C with "=", "!" or a letter attached is worth keeping as a case, because that is where a looser separator rule would go wrong.

@@ -2,20 +2,24 @@
  * Packs a build into a share code and reads one back. shareCode writes a head byte for role and
  * sect, then the level, each attribute's points and each acupoint as seven-bit variable-length
  * numbers. It appends a two-byte checksum and puts the base64 text behind the prefix.
- * buildFromShareCode undoes each step in the same order, refusing the code with a Chinese reason
- * at the first mismatch, and finally hands the build to buildProblem.
+ * buildFromShareCode finds the code in the text a player pastes, which may be a whole chat message.
+ * It then undoes each step in the same order, refusing the code with a Chinese reason at the first
+ * mismatch, and finally hands the build to buildProblem.
  */
 #include "simulator/ShareCode.h"
 
 #include "simulator/SectTable.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 namespace simulator {
 namespace {
 
 // Version 1 of the layout below; a new layout takes the next letter.
 const QString Prefix = QStringLiteral("JY1");
+// What a code of any version starts with.
+const QString AnyVersion = QStringLiteral("JY");
 
 // Small numbers take one byte: seven bits a byte, low bits first.
 void putNumber(QByteArray &out, quint32 value)
@@ -68,6 +72,31 @@
     QByteArray m_bytes;
     qsizetype m_at = 0;
 };
+
+// Whether a character stands between words: blanks, Chinese text with its punctuation, and the
+// half-width colon of a label such as "方案:". Any other ASCII character belongs to the word it
+// touches, so a stray one beside a code still makes that code a damaged one.
+bool separatesWords(QChar character)
+{
+    return character.isSpace() || character.unicode() > 0x7f || character == QLatin1Char(':');
+}
+
+// The words of text that begin with start, in reading order, each spelling once.
+QStringList wordsStartingWith(const QString &text, const QString &start)
+{
+    QStringList words;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        // The end of the text ends the last word.
+        if (at < text.size() && !separatesWords(text[at]))
+            continue;
+        const QString word = text.mid(from, at - from);
+        if (word.startsWith(start) && !words.contains(word))
+            words.append(word);
+        from = at + 1;
+    }
+    return words;
+}
 
 // Qt's 16-bit checksum of the payload, stored high byte first.
 QByteArray checksum(const QByteArray &payload)
@@ -104,15 +133,19 @@
 
 SharedBuild buildFromShareCode(const QString &text)
 {
-    const QString code = text.trimmed();
-    const QString foreign = QStringLiteral("这不是本工具箱的分享码：分享码以“%1”开头。").arg(Prefix);
-    // A code that starts with JY but has another version is told apart from text that is no share
-    // code at all.
-    if (!code.startsWith(Prefix)) {
-        if (code.startsWith(QLatin1String("JY")))
+    const QStringList codes = wordsStartingWith(text, Prefix);
+    // A code that starts with JY but has another version is told apart from text that holds no
+    // share code at all.
+    if (codes.isEmpty()) {
+        if (!wordsStartingWith(text, AnyVersion).isEmpty())
             return {std::nullopt, QStringLiteral("这个分享码来自更新版本的工具箱，请先更新本工具箱。")};
-        return {std::nullopt, foreign};
-    }
+        return {std::nullopt, QStringLiteral("这不是本工具箱的分享码：分享码以“%1”开头。").arg(Prefix)};
+    }
+    // A code repeated in a quoted reply is one code; between different codes the player chooses.
+    if (codes.size() > 1)
+        return {std::nullopt,
+            QStringLiteral("这段文字里有 %1 个不同的分享码，请只保留要用的那个。").arg(codes.size())};
+    const QString code = codes.first();
     const QString damaged = QStringLiteral("分享码已损坏（可能少复制或多复制了字符），请重新复制完整的分享码。");
     const auto encoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
     const QByteArray encoded = code.mid(Prefix.size()).toLatin1();
